The model picture tests leave several framing promises of PictureCamera unchecked. The turning-model test compares only heights, so it passes when the turn has no effect, and even when the pictures are empty. The straight-on box is never checked for being centred, a margin other than the default is not tried, and the outline is not tested as a rim of its own colour and width, or as absent when its alpha is 0. Please cover these cases, so that a rasterizer change that breaks how a model sits in its picture is caught here. Existing checks must stay.

The turning test draws a box 1.2 wide, 2 high and 0.4 deep at 0, 45 and 90 degrees inside a fixed frame. For each picture it finds the top and bottom opaque rows and stores their difference. Its only assertions are that the second and third heights lie within 3 of the first. That pins the scale, which is the test's stated purpose, but it leaves two ways to pass for the wrong reason.

The first is an empty picture. `top` starts at `p.h`, which is 64, and `bottom` starts at -1, so with no opaque pixel the stored height is -65. If all three pictures were blank, the heights would be -65, -65 and -65, their differences would be 0, and both checks would pass. A regression that draws nothing at all in this setup would go unnoticed by this test.

The second is a turn that does nothing. Three identical pictures have identical heights, so the test is satisfied although `cam.turn` has been ignored. The comment above the box already says that a quarter turn narrows the outline from 1.2 to 0.4 while the height stays the same, yet nothing measures a width. Measuring it is the natural way to prove that the model really turned.

Both points need the box around the opaque pixels in two directions, and so do the margin and outline checks. I therefore put the scan into a small `OpaqueBox` struct with a `Bounds` function, next to the other pixel helpers, instead of copying the double loop. It keeps the threshold of alpha above 0.5. Its sides are inclusive, so `height()` is `bottom - top + 1`, one more than the old value for each picture. The differences between heights are unchanged, and the existing tolerance of 3 keeps its meaning. An empty picture gives -64 in both directions, which is easy to reject.

In the turning test, each picture must now be more than a third of the picture high, which for 64 rows means more than 21. A blank picture gives -64 and stops the test there. After the two height checks, the width at 90 degrees must be below three quarters of the width at 0. The default camera looks slightly from the side, with a direction of -0.3 against -1, so the visible widths are not exactly 1.2 and 0.4. Projecting the box by hand gives about 1.26 and 0.73, a ratio near 0.58, which leaves room for perspective and pixel rounding. An ignored turn gives a ratio of 1 and fails. I make no claim about the width at 45 degrees, because it depends on which way the model turns.

The straight-on box test checks that one corner is empty, that the middle is lit and that coverage exceeds 0.7. A box pushed a few pixels to one side could still meet all of that. With `Bounds` I can compare the free columns on the left with those on the right, and the free rows at the top with those at the bottom. The camera looks straight at a symmetric box, so they should agree to within one pixel, which allows for an edge that falls exactly on a sample.

The margin is declared as a share of the picture's smaller side that is kept free on every side. A value of 0.25 makes the arithmetic clear: 0.25 of 64 is 16, so the box should occupy columns and rows 16 to 47. I allow one pixel of rounding, hence at least 15 and at most 48. An upper limit on the size alone would also accept a tiny or missing box, so the width must exceed 24 as well. If the margin were ignored in favour of the default 0.06, the box would start near pixel 4 and fail at once.

For the outline I use a green rim 3 pixels wide around a red box, because the box's material has no green and the two are easy to tell apart. The outermost opaque pixel on each of the four sides must be more green than red, while the centre must have no green. Counting green pixels inwards from the left edge gives the rim's width, which must be 3 to within one pixel, since the rim's edge may be softened. The margin is raised to 0.15, about 9 pixels, so that the rim is not cut off by the picture's border.

I deliberately do not assert that the outlined shape is larger than the plain one. The framing may probably make room for the rim by shrinking the model, and the declaration does not settle that. The colour at the edge and the width of the rim hold either way. Setting the outline's alpha to 0 while its width stays at 3 must leave no rim, so the edge pixel has to be free of green.

The sampling needs one guard. With no opaque pixel, `top` is 64, and `At` does not check its range, so reading that row would run past the pixel data. Both halves of the outline test therefore assert a positive width before they read any edge pixel. The two new tests use `supersample = 1`, as the existing exact box test does, so averaging cannot blend red and green at the border.

@@ -1,6 +1,6 @@
 // The pictures drawn from the game's models: every item's cell picture shows its item and no
 // two are alike, each head accessory and body colour changes the runner itself, and the
-// rasterizer frames, lights and culls as a picture needs.
+// rasterizer frames, turns, lights, culls and outlines as a picture needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,24 @@
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) n += p.At(x, y).a > 0.5f ? 1 : 0;
     return static_cast<float>(n) / static_cast<float>(p.w * p.h);
+}
+
+// The box around the pixels more than half opaque, its sides included. The sides start outside the
+// picture, so an empty picture has a negative width and height.
+struct OpaqueBox {
+    int left, top, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+OpaqueBox Bounds(const Pixels& p) {
+    OpaqueBox b{p.w, p.h};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.At(x, y).a > 0.5f) {
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+            }
+    return b;
 }
 
 // How far the brightness of the opaque pixels spreads, as a share of the brightest: shading and
@@ -201,6 +219,9 @@
     // elsewhere.
     EXPECT_EQ(mid.g, 0.f);
     EXPECT_GT(Coverage(p), 0.7f) << "the box fills the frame but its margin";
+    const OpaqueBox box = Bounds(p);
+    EXPECT_NEAR(box.left, p.w - 1 - box.right, 1) << "centred across";
+    EXPECT_NEAR(box.top, p.h - 1 - box.bottom, 1) << "centred up and down";
     // A sheet facing up shows from above and not from below.
     Must(root->GetComponent<engine::MeshRenderer>()).mesh = engine::MeshPtr(engine::meshes::Plane({1, 1}));
     // The sheet has no thickness, so the frame is given by hand with some height, and both views
@@ -216,6 +237,55 @@
     EXPECT_EQ(Coverage(Of(*shop::Picture(64, 64, shop::Gather(*root), cam))), 0.f) << "from below";
 }
 
+TEST(ModelPicture, TheMarginStaysFreeOnEverySide) {
+    engine::Engine e;
+    engine::GameObject* root = engine::NewObject("Box");
+    root->AddComponent<engine::MeshRenderer>(engine::MeshPtr(engine::meshes::Box(glm::vec3(1.f))),
+                                             engine::MakeMaterial("red", {1, 0, 0, 1}));
+    shop::PictureCamera cam;
+    cam.direction = {0, 0, -1};
+    cam.supersample = 1;
+    cam.margin = 0.25f;
+    const auto img = shop::Picture(64, 64, shop::Gather(*root), cam);
+    const OpaqueBox box = Bounds(Of(*img));
+    // A quarter of 64 is 16, which leaves pixels 16 to 47; one pixel is allowed for rounding.
+    EXPECT_GE(box.left, 15);
+    EXPECT_GE(box.top, 15);
+    EXPECT_LE(box.right, 48);
+    EXPECT_LE(box.bottom, 48);
+    EXPECT_GT(box.width(), 24) << "the box still fills what the margin leaves";
+}
+
+TEST(ModelPicture, AnOutlineIsARimOfItsColourAndWidthAndNoneWithoutAlpha) {
+    engine::Engine e;
+    engine::GameObject* root = engine::NewObject("Box");
+    root->AddComponent<engine::MeshRenderer>(engine::MeshPtr(engine::meshes::Box(glm::vec3(1.f))),
+                                             engine::MakeMaterial("red", {1, 0, 0, 1}));
+    shop::PictureCamera cam;
+    cam.direction = {0, 0, -1};
+    cam.supersample = 1;
+    cam.margin = 0.15f;  // room for the rim
+    cam.outline = {0, 1, 0, 1};
+    cam.outlineWidth = 3;
+    const auto rimmed = shop::Picture(64, 64, shop::Gather(*root), cam);
+    const Pixels p = Of(*rimmed);
+    const OpaqueBox box = Bounds(p);
+    ASSERT_GT(box.width(), 0);  // At checks no range, and an empty picture has no edge to read
+    for (const glm::ivec2 at : {glm::ivec2(box.left, 32), glm::ivec2(box.right, 32), glm::ivec2(32, box.top),
+                                glm::ivec2(32, box.bottom)})
+        EXPECT_GT(p.At(at.x, at.y).g, p.At(at.x, at.y).r) << at.x << ", " << at.y;
+    EXPECT_EQ(p.At(32, 32).g, 0.f) << "the rim stays off the shape";
+    int rim = 0;
+    while (box.left + rim < 32 && p.At(box.left + rim, 32).g > p.At(box.left + rim, 32).r) ++rim;
+    EXPECT_NEAR(rim, 3, 1);
+    // The width alone draws nothing.
+    cam.outline.a = 0;
+    const auto plain = shop::Picture(64, 64, shop::Gather(*root), cam);
+    const OpaqueBox bare = Bounds(Of(*plain));
+    ASSERT_GT(bare.width(), 0);
+    EXPECT_EQ(Of(*plain).At(bare.left, 32).g, 0.f);
+}
+
 TEST(ModelPicture, AFixedFrameKeepsATurningModelTheSameSize) {
     engine::Engine e;
     engine::GameObject* root = engine::NewObject("Runner");
@@ -229,21 +299,20 @@
     shop::PictureCamera cam;
     cam.frameMin = {-1, -1, -1};
     cam.frameMax = {1, 1, 1};
-    std::vector<float> heights;
+    std::vector<OpaqueBox> boxes;
     for (float turn : {0.f, 45.f, 90.f}) {
         cam.turn = turn;
         const auto img = shop::Picture(64, 64, shop::Gather(*root), cam);
         const Pixels p = Of(*img);
-        // Both start outside the picture, so the first opaque pixel sets them.
-        int top = p.h, bottom = -1;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                if (p.At(x, y).a > 0.5f) top = std::min(top, y), bottom = std::max(bottom, y);
-        heights.push_back(static_cast<float>(bottom - top));
+        boxes.push_back(Bounds(p));
+        // Empty pictures would agree in height as well.
+        ASSERT_GT(boxes.back().height(), p.h / 3) << "turned by " << turn;
     }
     // Three rows of 64 are allowed for the way edges fall on pixels as the box turns.
-    EXPECT_NEAR(heights[1], heights[0], 3);
-    EXPECT_NEAR(heights[2], heights[0], 3);
+    EXPECT_NEAR(boxes[1].height(), boxes[0].height(), 3);
+    EXPECT_NEAR(boxes[2].height(), boxes[0].height(), 3);
+    // The camera looks a little from the side, so the widths are not quite 1.2 and 0.4.
+    EXPECT_LT(boxes[2].width(), 0.75f * boxes[0].width()) << "the model did turn";
 }
 
 }  // namespace
